The intro timeline test proves less than it claims. Its restart case ends with offset and clock both at zero, which are the values each case starts from, so a timeline that never moved would pass it. The test also runs on whichever world happens to exist and leaves its values there. Make it verify the state after every frame, on a clean world that is torn down afterwards.

The test plays a list of frame times per case and compares `introScroll` and `introClock` once, after the last frame. Before each case it sets both fields to 0.0. The case 1000, 2000, 2000, 2000, 1500 expects offset 0 and clock 0, which is exactly the state it starts from. Taken alone, that case cannot tell a clock that passed eight seconds and restarted from one that never advanced. Other cases do catch a dead timeline, but the case written for the restart should stand on its own.

The second weakness is where the state lives. This is a plain `TEST`, yet it reads and writes through the `world` pointer. It therefore depends on something else having made a world, probably the test environment or an earlier test. It also leaves the clock at 4500 and the offset at -576 from its last case. `GlTest` already calls `resetWorld` before and after each test, and `IntroScene` is simply an alias of it. A second alias called `IntroTimeline` gives this test the same guarantee and keeps its full name, so existing filters still match. Calling `resetWorld` by hand at the top would fix the start but not the leftovers.

For the checks, I want each frame to carry its own expected offset and clock, compared straight after `advanceIntroTimeline`. In the restart case, the states are then -384 at 1000, -768 at 3000, -384 at 5000 and 0 at 7000, and the 1500 ms frame must bring the clock from 7000 to 0. A timeline that does nothing now fails on the first frame of that case, where today the case passes. Starting from non-zero values instead would only hide the coincidence, and it would no longer describe a run that begins at the start of its cycle.

Per-frame expectations also make several rows redundant. The first four cases are prefixes of the fifth, so one sequence of five steps holds all their checks. Likewise 5000, 4000 is a prefix of 5000, 4000, 500. That merged sequence gains a check of -384 and 5000 after its first frame, which shows directly that the restart frame keeps the offset it found before the next frame moves it to -192. The three single-frame jumps to 3000, 6500 and 4500 keep their values. No expectation is lost, and the added one follows from the existing cases: clock 5000 already means offset -384.

The cases still share one world within the test, so zeroing the two fields before each case has to stay. The failure message should list only the frames played so far, because a check can now fail in the middle of a sequence. Collecting the frame times in a vector as they are played keeps the present message format and points at the frame that went wrong.

@@ -14,27 +14,33 @@
 #include "game/scenes/scene_state.h"
 #include "tests/support.h"
 
-TEST(IntroTimeline, SlidesDownHoldsSlidesBackRestsAndRestartsAfterEightSeconds) {
-    const struct {
-        std::vector<double> frames;
-        double scroll, clock;
-    } cases[] = {
-        {{1000}, -384, 1000},
-        {{1000, 2000}, -768, 3000},
-        {{1000, 2000, 2000}, -384, 5000},
-        {{1000, 2000, 2000, 2000}, 0, 7000},
-        {{1000, 2000, 2000, 2000, 1500}, 0, 0},  // past eight seconds the clock restarts
-        {{5000, 4000}, -384, 0},                 // and the offset the restart frame found stays
-        {{5000, 4000, 500}, -192, 500},
-        {{3000}, -768, 3000},  // one long frame jumps straight to the phase it reaches
-        {{6500}, 0, 6500},
-        {{4500}, -576, 4500},
+using IntroTimeline = GlTest;
+
+TEST_F(IntroTimeline, SlidesDownHoldsSlidesBackRestsAndRestartsAfterEightSeconds) {
+    struct Step {
+        double frameTime, scroll, clock;  // a frame, and the state expected right after it
     };
-    for (const auto& c : cases) {
+    const std::vector<Step> cases[] = {
+        // a whole cycle: past eight seconds the clock restarts
+        {{1000, -384, 1000}, {2000, -768, 3000}, {2000, -384, 5000}, {2000, 0, 7000}, {1500, 0, 0}},
+        // and the offset the restart frame found stays until the next frame
+        {{5000, -384, 5000}, {4000, -384, 0}, {500, -192, 500}},
+        // one long frame jumps straight to the phase it reaches
+        {{3000, -768, 3000}},
+        {{6500, 0, 6500}},
+        {{4500, -576, 4500}},
+    };
+    for (const auto& steps : cases) {
         world->scenes.introClock = world->scenes.introScroll = 0.0;
-        for (double frameTime : c.frames) advanceIntroTimeline(frameTime);
-        EXPECT_DOUBLE_EQ(world->scenes.introScroll, c.scroll) << testing::PrintToString(c.frames);
-        EXPECT_DOUBLE_EQ(world->scenes.introClock, c.clock) << testing::PrintToString(c.frames);
+        std::vector<double> played;  // the frames so far, to name the one that went wrong
+        for (const Step& step : steps) {
+            advanceIntroTimeline(step.frameTime);
+            played.push_back(step.frameTime);
+            EXPECT_DOUBLE_EQ(world->scenes.introScroll, step.scroll)
+                << testing::PrintToString(played);
+            EXPECT_DOUBLE_EQ(world->scenes.introClock, step.clock)
+                << testing::PrintToString(played);
+        }
     }
 }
 
